The delete batch from plgSkriptSmazani assumes that every table has a 32-bit column named ID. If the definition makes ID a 64-bit integer, a record numbered above 2147483647 cannot be deleted, because the value does not fit the batch's variable. If a table has no ID column and its PrimarniKlic names an integer column, the server rejects the batch outright. Records of both kinds of table should be deletable, with the editor-lock check and with a delete trigger too. Trigger texts must still find the record's number in @ID, and tables with an ordinary ID must get the same batch as today.

plgSkriptSmazani builds the batch that deletes one record. It declares @ID as INT, assigns it through a "%s" placeholder that the caller fills in, optionally tests the editor lock, and then deletes with WHERE ID=@ID, either directly or inside a transaction around TriggerBeforeDelete. The column name ID and the type INT are literals in these texts, and nothing in the definition is consulted for either of them.

The definitions allow more than that. The type enumeration has taInt64 and taIdentity64, so an ID column can be 64-bit. A table may also carry the dtBezID property, which means that it needs no ID column, and PrimarniKlic exists to name another key, with an empty text meaning ID. The delete batch is therefore narrower than the tables it can be asked about, and the mismatch only surfaces as a server error when somebody deletes a record.

Take a table whose ID is taIdentity64 and a record numbered 3000000000. The present batch begins with DECLARE @ID INT and SET @ID = 3000000000, which overflows on the server because INT ends at 2147483647. With the new code the first line is DECLARE @ID BIGINT, the assignment fits, and the rest of the batch is unchanged. Now take a table T without an ID column, with PrimarniKlic set to Cislo and Cislo of type taInt. The present batch ends in DELETE T WHERE ID=@ID, which names a column that does not exist. The new one ends in DELETE T WHERE Cislo=@ID, and @ID is still an INT.

I put the decision into one small helper that returns the column name and the SQL type together, because the lock test, the plain DELETE and the DELETE after the trigger text must all agree on the column. If each of them worked it out separately, the lock could be tested on one column while the record is deleted by another. The helper uses plgAtribut, plgTridaTypu and plgJeCiselnyTyp, so it follows the same name comparison and type classes as the other look-ups.

The order of preference matters most for safety. Using PrimarniKlic whenever it is filled in looks simpler, but a table can define both an ID and another primary key. Today such a table is deleted by ID, and the caller supplies the record's ID. Comparing that number with a different column could delete the wrong record, so a defined ID column always wins, and PrimarniKlic is considered only where ID is missing. In that case the present batch cannot succeed anyway, so no working deletion changes its meaning.

PrimarniKlic is accepted only when it matches one defined column of an integer type. plgTridaTypu puts taBoolean in the integer class as well, so I also require plgJeCiselnyTyp, which excludes it. If the text matches no column, for instance because it is a list of several, the helper returns its defaults, ID and INT, and the batch is the one built today. I keep the literal ID whenever that column is defined, even if the definition writes it in another case, so the text stays identical for ordinary tables.

The variable keeps the name @ID even when the column is called something else. The trigger text is inserted into the batch as the definition supplies it, and it probably refers to @ID, so renaming the variable would break it. The "%s" placeholder also stays single, and the caller in the browse actions still fills it with the record's value. For a table without an ID column that value has to be the key's value. This probably follows from the browse's current row, but it should be checked when the first such table is defined.

A test should pin down the full text for an ordinary taIdentity table, with and without the lock check, to show that it does not move. It should then cover a taIdentity64 ID expecting BIGINT, a table keyed by PrimarniKlic with the lock check and a trigger expecting the key's name in both conditions, and a table with both columns expecting ID. The helper reads Typ from the column, so the tests should use a set whose columns already have their types filled in.

@@ -117,29 +117,57 @@
     return (trida == 1 || trida == 2) && t != taBoolean;
 }
 
+namespace {
+
+// The column that identifies a record in the delete batch and the SQL type of the batch's @ID.
+struct KlicSmazani {
+    std::string Sloupec = "ID";
+    std::string TypSQL = "INT";
+};
+
+KlicSmazani NajdiKlicSmazani(TplgTabulka t, const TplgTabulkaDef& def) {
+    KlicSmazani klic;
+    // A defined ID always wins: the caller supplies the record's ID, and comparing it with another
+    // key could delete a different record.
+    const TplgAtributTabulky* sloupec = plgAtribut(t, "ID");
+    if (!sloupec && !def.PrimarniKlic.empty()) {
+        sloupec = plgAtribut(t, def.PrimarniKlic);
+        // Only a single integer column can take the place of ID.
+        if (!sloupec || plgTridaTypu(sloupec->Typ) != 1 || !plgJeCiselnyTyp(sloupec->Typ)) return klic;
+        klic.Sloupec = sloupec->JmenoSys;
+    }
+    if (sloupec && (sloupec->Typ == taInt64 || sloupec->Typ == taIdentity64)) klic.TypSQL = "BIGINT";
+    return klic;
+}
+
+}  // namespace
+
 std::string plgSkriptSmazani(TplgTabulka t, bool kontrolaBlokovani) {
     const TplgTabulkaDef* def = plgDefTabulky(t);
     if (!def) throw Error(Format("Není definována tabulka (%d)!", {static_cast<int>(t)}));
+    const KlicSmazani klic = NajdiKlicSmazani(t, *def);
     std::string blokovani;
     // The lock test names the column BlokovaniEditoru, so it is added only where the table defines
     // it; elsewhere the server would reject the batch.
     if (kontrolaBlokovani && plgAtribut(t, "BlokovaniEditoru"))
         blokovani = Format(
-            "IF EXISTS(SELECT*FROM %s WHERE ID=@ID AND BlokovaniEditoru IS NOT NULL)\rBEGIN\rRAISERROR(%s, 16, 1)\r"
+            "IF EXISTS(SELECT*FROM %s WHERE %s=@ID AND BlokovaniEditoru IS NOT NULL)\rBEGIN\rRAISERROR(%s, 16, 1)\r"
             "RETURN\rEND\r",
-            {def->JmenoSys, plgQuotedStrN(plgHlaska(121))});
-    // The record's ID is filled in by the caller, once per record.
-    const std::string hlavicka = Format("DECLARE @ID INT\rSET @ID = %s\r%s", {"%s", blokovani});
-    if (def->TriggerBeforeDelete.empty()) return Format("%s\rDELETE %s WHERE ID=@ID", {hlavicka, def->JmenoSys});
+            {def->JmenoSys, klic.Sloupec, plgQuotedStrN(plgHlaska(121))});
+    // The record's ID is filled in by the caller, once per record. The variable is called @ID
+    // whatever the key column is, because the trigger text may read it.
+    const std::string hlavicka = Format("DECLARE @ID %s\rSET @ID = %s\r%s", {klic.TypSQL, "%s", blokovani});
+    if (def->TriggerBeforeDelete.empty())
+        return Format("%s\rDELETE %s WHERE %s=@ID", {hlavicka, def->JmenoSys, klic.Sloupec});
     // The trigger text runs inside the transaction and can set @Mazat to 0: the DELETE is then
     // skipped, but the trigger's own changes are still committed. @@ERROR reflects just the last
     // statement, so nothing may come between a statement and its test. The @@TRANCOUNT tests cover
     // trigger text that has already closed the transaction.
     return Format(
         "%s\rDECLARE @Mazat BIT\rSET @Mazat = 1\rBEGIN TRANSACTION\r%s\rIF @@ERROR <> 0 GOTO CHYBAROLLBACK\r"
-        "IF @Mazat = 1\rBEGIN\rDELETE %s WHERE ID=@ID\rIF @@ERROR <> 0 GOTO CHYBAROLLBACK\rEND\r"
+        "IF @Mazat = 1\rBEGIN\rDELETE %s WHERE %s=@ID\rIF @@ERROR <> 0 GOTO CHYBAROLLBACK\rEND\r"
         "IF @@TRANCOUNT <> 0 COMMIT\rRETURN\rCHYBAROLLBACK:\rIF @@TRANCOUNT <> 0 ROLLBACK",
-        {hlavicka, def->TriggerBeforeDelete, def->JmenoSys});
+        {hlavicka, def->TriggerBeforeDelete, def->JmenoSys, klic.Sloupec});
 }
 
 int plgCisloPrehledu(IHelios& helios, TplgBrowse b) {
